The routing tests promise more than they check. The file's opening comment says that a port made earlier turns closed when its stream, camera or grabber closes, but only the stream test makes a port beforehand. The camera and grabber tests make their ports after the close. Please check interface, device, stream and remote device ports made before each of these closes. Please also check that system and buffer ports serve their description without calling the library, and that interface, device, stream and remote device ports give the description URL of the right grabber or camera.

The opening comment of this file makes a clear promise: a port made earlier turns closed when its stream, camera or grabber closes. I compare that with the three tests that close something. `IsClosedWithAStream` keeps the promise, because it builds `port` first and then calls `stream().close()`. The camera test and the grabber test do not. Both close their owner first and only then build the temporary ports that they hand to `is_open`.

The order matters because it decides which mistakes the tests can catch. Suppose a port recorded at construction whether its owner was open, and `is_open` returned that record. `Port(camera())`, built after `camera().mark_closed_and_wipe()`, would record a closed camera, and `EXPECT_FALSE` would pass. A consumer that holds a port from before the close would still be told that the camera is open. The present camera and grabber checks cannot tell these two behaviours apart.

There is a second weakness in the same tests: each one looks at a few kinds only. The camera test never asks about the stream, although the stream has to close together with its camera. The stream test asks about the stream and the camera, but not about the interface or the device. A routing mistake that gave the device the wrong owner would go unnoticed in the stream test.

The third gap concerns descriptions. The opening comment covers only the refusal, for ports whose registers are the library's. The opposite case, a port that reads its own module's registers, has no counterpart there. A `read_description` that refused every port would satisfy that half. Nor does the comment mention the description URL, which is where the choice between the grabber's handle and the camera's handle has a visible effect.

For the closing tests I want one set of ports that is built up front, and one way to state which of them are open. `closable_ports` returns an interface, a device, a stream and a remote device port in a `std::array`. `open_among` gives the kind names of those that are open. A test can then state the whole outcome as one list, and a failure prints both lists, so the kind that went wrong is visible at once.

The alternative is to add individual `const Port` variables and more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That repeats four declarations three times, and it makes it easy to forget a kind again, which is how the present gap looks. I choose an array and not a vector filled from a braced list, because a port can hold a `PinnedBuffer`, which cannot be copied, and such a list would have to be copied into the vector.

The present checks on ports made after the close are still worth something, so I do not want to trade them for the new ones. `expect_open` therefore compares the expected names twice: once with the ports that the test made earlier, and once with a fresh set from `closable_ports`. The two messages say which set disagreed. Every statement that the old lines made about a stream, camera, interface or device port is contained in one of these comparisons.

The buffer port must stay out of that set. Its route names no owner, so there is nothing whose closing would change the answer. More importantly, a buffer port pins its buffer, and removing a buffer from its pool waits until the pins are gone. A test that held such a port on the same thread that closes the stream would wait for ever. I put this into the comment on the helper, since somebody may otherwise complete the list with the buffer later.

The camera case works as a first example. Today, after `mark_closed_and_wipe`, the test sees false for a new camera port and true for a new device port, and nothing else. With the new lines, four ports exist before that call, and the expected list afterwards is `TLInterface` and `TLDevice`. The names `TLDataStream` and `Device` must both be missing. After `camera().mark_open()`, the same earlier ports must give `TLInterface`, `TLDevice` and `Device`. This shows that the answer follows the owner in both directions, while the stream stays closed until somebody opens it again.

The grabber case is the second example. At present the test closes the grabber, marks the camera open again, and then finds new interface and device ports closed. The new lines first expect an empty list, because `mark_closed_with_cameras` also closes the cameras and so their streams. Once the camera is marked open again, the list must be exactly `Device`. That keeps the point of the old message, that a device port follows its grabber and not its camera, and it adds that the remote device port does follow the camera. The system check and the final `mark_closed_and_wipe` stay where they are.

For descriptions I take the two kinds that are left, system and buffer. One byte at `0x88888888` must be read with `GC_ERR_SUCCESS` and a length of 1. The address just below, `0x88888887`, must give `GC_ERR_INVALID_ADDRESS`, and the length must still be 1. This pins the start of the description through the routed function, from both sides. The loop names the kind in its messages, because the same checks run for two modules.

A success code alone would not show that the bytes come from the right module. For the buffer I can compare directly: `ReadPort` on the module and `read_description` on its port are both asked for 64 bytes, and code, length and content must agree. I do not write any description text into the test, so a reworded description does not break it. The URL of the buffer port must equal `get_Url` in the same way. The record of the fake must be empty at the end, since none of this belongs to the library.

For the library's URLs, the fake can answer differently for each handle, and that makes the check precise. I give the grabber's handle one text and the handle of the fixture's camera another. Interface and device ports must then return the grabber's text, while stream and remote device ports must return the camera's. If the device were routed to the camera, it would return the wrong text, and the message would name `TLDevice`. Both texts have the usual local form of such a URL, in case the code under test looks at their shape, which it probably does not.

I leave out the case where the library refuses to give a URL. It depends on which status values the code treats as a refusal, and that still has to be checked before a test pins it down. Two small things follow from the rest: `std::vector` needs its header, and the opening comment has to mention the served descriptions and the URLs. The helpers belong in the protected part of the fixture, next to the accessors that they call, and nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Checks how each module kind is routed to the registers it reads and to the owner that must be
  * open. It also checks whether a port made earlier turns closed when its stream, camera or grabber
  * closes. Description reads for ports whose registers are the library's must be refused without
- * any call into the fake library.
+ * any call into the fake library; those for system and buffer ports must be served without one. A
+ * description URL from the library must be that of the grabber or camera whose registers are read.
  */
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "port/routing.h"
 #include "unit/modules/Module_fixtures.h"
@@ -74,6 +76,34 @@
     StreamModule& stream() { return *camera().get_Stream(0); }
     PinnedBuffer buffer() { return stream().get_Buffers().at(0); }
 
+    using Names = std::vector<std::string>;
+    using ClosablePorts = std::array<Port, 4>;
+
+    // One port of each kind that needs an open owner. The buffer needs none, and it must stay out:
+    // its port would pin it, and a stream that closes waits until its buffers are no longer pinned.
+    ClosablePorts closable_ports()
+    {
+        return {{Port(iface()), Port(device()), Port(stream()), Port(camera())}};
+    }
+
+    // The kind names of the ports that are open, in the order of the ports.
+    static Names open_among(const ClosablePorts& ports)
+    {
+        Names names;
+        for (const Port& port : ports) {
+            if (is_open(port))
+                names.emplace_back(port.kind_name());
+        }
+        return names;
+    }
+
+    // Checks that just these kinds are open, for ports made earlier and for ports made now.
+    void expect_open(const Names& names, const ClosablePorts& earlier)
+    {
+        EXPECT_EQ(names, open_among(earlier)) << "of the ports made earlier";
+        EXPECT_EQ(names, open_among(closable_ports())) << "of the ports made now";
+    }
+
 private:
     // Backs the one buffer; as a fixture member it lives as long as each test that uses the
     // buffer.
@@ -89,30 +119,34 @@
 
 TEST_F(Routing, IsClosedWithAStream)
 {
-    // The port is made before the stream closes, so is_open must notice the close later rather
-    // than when the port is built.
-    const Port port(stream());
+    // The ports are made before the stream closes, so is_open must notice the close later rather
+    // than when a port is built.
+    const ClosablePorts ports = closable_ports();
     stream().close();
-    EXPECT_FALSE(is_open(port));
-    EXPECT_TRUE(is_open(Port(camera())));
+    expect_open({"TLInterface", "TLDevice", "Device"}, ports);
 }
 
 TEST_F(Routing, IsClosedWithACamera)
 {
+    const ClosablePorts ports = closable_ports();
     camera().mark_closed_and_wipe();
-    EXPECT_FALSE(is_open(Port(camera())));
-    EXPECT_TRUE(is_open(Port(device()))) << "its registers are the grabber's";
+    // The stream closes with its camera. The device stays open: its registers are the grabber's.
+    expect_open({"TLInterface", "TLDevice"}, ports);
+    // The same ports follow the camera back, but its stream stays closed.
+    camera().mark_open();
+    expect_open({"TLInterface", "TLDevice", "Device"}, ports);
 }
 
 TEST_F(Routing, IsClosedWithAGrabber)
 {
+    const ClosablePorts ports = closable_ports();
     iface().close_Grabber();
     iface().mark_closed_with_cameras();
+    expect_open({}, ports);
     // The camera is marked open again so that the next check shows a device port follows its
     // grabber, not its camera.
     camera().mark_open();
-    EXPECT_FALSE(is_open(Port(iface())));
-    EXPECT_FALSE(is_open(Port(device()))) << "though its camera is open";
+    expect_open({"Device"}, ports);
     EXPECT_TRUE(is_open(Port(system)));
     camera().mark_closed_and_wipe();
 }
@@ -130,6 +164,43 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(Routing, ReadsTheDescriptionWhereRegistersAreTheModules)
+{
+    for (const Port& port : {Port(system), Port(buffer())}) {
+        char byte = 0;
+        size_t length = 1;
+        EXPECT_EQ(GC_ERR_SUCCESS, read_description(port, 0x88888888, &byte, &length)) << port.kind_name();
+        EXPECT_EQ(1U, length) << port.kind_name();
+        EXPECT_EQ(GC_ERR_INVALID_ADDRESS, read_description(port, 0x88888887, &byte, &length))
+            << port.kind_name();
+        EXPECT_EQ(1U, length) << port.kind_name();
+    }
+    // What the port answers is what the module itself answers.
+    const Port port(buffer());
+    std::array<char, 64> expected{};
+    std::array<char, 64> found{};
+    size_t expected_length = expected.size();
+    size_t length = found.size();
+    EXPECT_EQ(buffer()->ReadPort(0x88888888, expected.data(), &expected_length),
+              read_description(port, 0x88888888, found.data(), &length));
+    EXPECT_EQ(expected_length, length);
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(buffer()->get_Url(), url_of(port).value_or("none"));
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(Routing, TakesTheUrlOfTheGrabberOrOfTheCamera)
+{
+    const std::string of_grabber = "Local:grabber.xml;1000;20";
+    const std::string of_camera = "Local:camera.xml;2000;20";
+    fake.set_xml_url(grabber(), of_grabber);
+    fake.set_xml_url(camera().get_CameraHandle(), of_camera);
+    for (const Port& port : {Port(iface()), Port(device())})
+        EXPECT_EQ(of_grabber, url_of(port).value_or("none")) << port.kind_name();
+    for (const Port& port : {Port(stream()), Port(camera())})
+        EXPECT_EQ(of_camera, url_of(port).value_or("none")) << port.kind_name();
+}
+
 TEST_F(Routing, KeepsABufferAliveInAPortThatWasMoved)
 {
     Port first(buffer());
